A one-variable block under "ggl" or "space" takes the reciprocal of the variable's variance without looking at it, and so does the diagonal start that a "ggl" block falls back on at max_step = 0. A zero variance therefore puts an infinity in the estimate, with no error raised. Such a variance should stop the fit with an error that identifies the matrix and the variable.

single_fit computes 1.0 / S_ii for each matrix and stores it in Z when prob.method is 0, or in d when it is 2. unfitted_block does the same division on the diagonal when the warm start has a diagonal entry that is not positive. Neither place looks at the variance. A zero variance yields an infinity, a negative one yields a negative diagonal entry, a NaN stays NaN, and an infinite variance yields zero. None of these can be the diagonal of a precision matrix, although that is what unfitted_block's own comment promises. An infinity is the worst case, because it is greater than zero and so satisfies a plain test for a positive diagonal.

For larger blocks, BlockFit::solve already turns a failed factorisation into a VariableError that carries the matrix and the variable of the full problem. A block that never reaches a solver should fail in the same way, so I use that type and do not invent another. It derives from Error, so code that handles the existing failures probably needs no change. Both places need the same value and the same test, so one helper, reciprocal_variance, does the division and the check for them.

I test the reciprocal and not the variance, because the reciprocal is what gets stored. Requiring it to be positive and finite rejects zero, negative, NaN and infinite variances with one condition, and it also rejects a variance so small that its reciprocal overflows. I prefer this to a scan of every diagonal at the start of the penalty step. Such a scan would also reject inputs whose variances are never divided here: method 1 stores nothing in single_fit, and unfitted_block keeps a positive warm start without reading S. Those cases should go on as they do now.

Take K = 2 and a one-variable block holding variable index 3 under "ggl", with variances 4.0 in the first matrix and 0.0 in the second. Today Z receives 0.25 and infinity, and single_fit returns normally. With the check, the first matrix still gives 0.25, and the second throws "variable 4 of matrix 2 has variance 0, which has no positive finite reciprocal", with matrix = 1 and variable = 3 in the exception. The message counts from 1, while the fields stay 0-based as VariableError documents. A variance of -2.0, which gives -0.5 today, throws as well.

The error can arrive after earlier matrices have been written, so Z or d may be partly updated when it is thrown. I accept that, since a penalty that throws has no usable estimate. Tests should pin down the exception's matrix and variable for a zero variance under methods 0 and 2, and for the max_step = 0 start of a block with at least two members. They should also check that method 1 still accepts a zero variance in a one-variable block, that a positive warm start at max_step = 0 is kept, and that ordinary variances give the same reciprocals as before.

@@ -93,15 +93,35 @@
   return std::isfinite(mean) && mean > 1.0 ? 1.0 / mean : 1.0;
 }
 
+// 1 / S_ii of variable i in matrix k, where no solver runs that would fail
+// on a bad variance. One that is zero, negative or not finite, or so small
+// that its reciprocal overflows, gives no diagonal of a precision matrix: it
+// is a VariableError, as a failed factorisation is in a larger block.
+double reciprocal_variance(const Problem &prob, int k, int i) {
+  const ptrdiff_t p = prob.p;
+  const double variance = prob.S[k * p * p + i + i * p];
+  const double value = 1.0 / variance;
+  if (!(value > 0.0 && std::isfinite(value))) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "variable %d of matrix %d has variance %g, which has no "
+                  "positive finite reciprocal",
+                  i + 1, k + 1, variance);
+    throw VariableError(message, k, i);
+  }
+  return value;
+}
+
 void single_fit(const Problem &prob, double *Z, double *d, int i) {
   const int p = prob.p;
   const ptrdiff_t pp = static_cast<ptrdiff_t>(p) * p;
   const ptrdiff_t ii = i + static_cast<ptrdiff_t>(i) * p;
   if (prob.method == 0)
-    for (int k = 0; k < prob.K; ++k) Z[k * pp + ii] = 1.0 / prob.S[k * pp + ii];
+    for (int k = 0; k < prob.K; ++k)
+      Z[k * pp + ii] = reciprocal_variance(prob, k, i);
   if (prob.method == 2)
     for (int k = 0; k < prob.K; ++k)
-      d[static_cast<ptrdiff_t>(k) * p + i] = 1.0 / prob.S[k * pp + ii];
+      d[static_cast<ptrdiff_t>(k) * p + i] = reciprocal_variance(prob, k, i);
 }
 
 // A "ggl" block at max_step = 0: no solver step would run, so neither the
@@ -121,10 +141,10 @@
   if (!positive)
     for (int k = 0; k < K; ++k) {
       double *Zk = Z + k * pp;
-      const double *Sk = prob.S + k * pp;
       for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r)
-          Zk[at(m[r], m[c])] = r == c ? 1.0 / Sk[at(m[r], m[c])] : 0.0;
+          Zk[at(m[r], m[c])] =
+              r == c ? reciprocal_variance(prob, k, m[c]) : 0.0;
     }
   Info info;
   info.status = Status::max_step;
